The Scripts menu can hide or show scripts only all at once. Someone who wants one noisy script out of the way, or wants one hidden script back, gets no help from this menu and loses the rest of their arrangement if they use what it offers. The menu should offer hiding the selected script, and a submenu listing the hidden scripts by name in display order, where choosing one shows just that script. Both should be disabled when they have nothing to act on, section headings should not be hideable, and each choice should be remembered like other hidden-script choices.

The menu has two visibility commands today, and both act on the whole project. The `hideAll_` handler calls `hideAllScripts()` and the `showAll_` handler calls `showAllScripts()`. Nothing in between exists, although the workspace clearly keeps a set of hidden names and not a single flag.

The consequence is easy to see with values. Suppose a project has scripts build, test and lint, and the hidden set holds lint and test. To get test back through this menu, the user has to choose Show All Scripts, which brings lint back as well. With test selected and nothing hidden, the only way to hide it from here is Hide All Scripts, which also hides build and lint.

The workspace already offers what is needed. `hideScript(name)` hides one script. For showing one I find no direct counterpart, but `setHiddenScriptIDs` replaces the set, and its declaration asks for `saveHiddenScripts()` afterwards because it stores nothing itself. So showing one script means copying the set, taking out one name, setting the result and saving it. In the example above, choosing test turns the set of lint and test into a set holding lint alone.

I take the name out of `hiddenScriptIDs()` and do not rebuild the set from `hiddenScripts()`. The second returns scripts of the project as it is now, whereas the stored set may hold a name that package.json has dropped for the moment, for instance while another branch is checked out. Removing exactly one name leaves such entries alone. If the name is no longer in the set when the item fires, `remove` returns false and nothing is set or saved.

For showing, I prefer a submenu to a single Show Selected Script item. A hidden script is probably absent from the sidebar, so the user could seldom select it in order to show it. A list of the hidden names needs no selection, and it also tells the user what is hidden. For hiding, the selection is the natural target, because Run Selected Script already works on it.

The hide item must not accept a section heading, since a heading is a title and the project's own rules say it is never hidden. `runSelectedScript` already makes the same test before it starts anything. I therefore move the test into one small function, `selectedRealScript`, which gives an empty optional for no selection and for a heading. Running keeps its behaviour: both cases still return before `startScript` is called.

The hide item is enabled when there is a real selected script whose name is not already hidden. That second condition matters because a selection may outlive the hiding of its script. With test selected and the hidden set holding lint, the item is enabled. With lint selected, it is disabled. The handler asks for the selected script again when it fires, as the state shown in the menu can be older than the workspace.

Names need two pieces of care in the submenu. Qt reads an ampersand in an action's text as a mnemonic marker, so a script called `lint&fix` would appear without its ampersand. I double it for the title, giving `lint&&fix`, and keep the untouched name in the action's data. The handler reads the data and never the title, so the name that leaves the set is the real one.

The other piece is repetition. package.json can repeat a name, and the list of hidden scripts may then hold it twice. Hiding goes by name, so two items would do the same thing. `hiddenScriptNames` removes the duplicates and keeps the first position, which also preserves display order. Two hidden entries named lint followed by test give the items lint and test.

Refreshing needs thought because `AppModel::changed()` relays every change of an open workspace, so `refresh` probably runs often while scripts start and stop. Rebuilding the submenu each time would drop the highlight under the pointer if it is open. `listScripts` therefore compares the names on the present items with the wanted names, and returns when they are equal. Only a real change of the list replaces the items.

When the items do get replaced, I take them off the menu and call `deleteLater` on them. `QMenu::clear()` would destroy them on the spot. Choosing an item changes the hidden set, and if that ever leads straight to a refresh, the item being replaced is the one whose signal is still being delivered. Deferred deletion makes that harmless. For the same reason the handler receives the name as its own copy, taken before the workspace changes.

The header stays as it is, so there is no new member pointer for either the hide item or the submenu. Both are children of `menu_` with object names, and `refresh` looks them up by these names. That is slightly less direct than the existing members, but the lookup covers only the menu's direct children, and the object names are useful to tests anyway. Their handlers are lambdas that go through `liveWorkspace()`, just like the neighbouring hide-all and show-all ones, so a closed project is handled in the same way. One connection to the submenu's `triggered` signal serves every listed script, which means that replacing the items needs no new connections.

`showAll_` can use the same list of names. At present it is enabled when there is a workspace and `hiddenScripts()` is not empty. The new list is empty without a workspace, and removing duplicates cannot make a non-empty list empty, so the condition comes out the same. The submenu's own entry is enabled by that condition too. Anything that walks the menu's actions by position will notice the two additional entries: the hide item stands before Hide All Scripts and the submenu before Show All Scripts.

A test should pin down the single-script effect first: with lint and test hidden, triggering the test item leaves only lint hidden, and a workspace opened again with the same preferences agrees. It should also check that the hide item is disabled for a heading, for an already hidden selection and without a project. A name with an ampersand should show a doubled one in the title and still be shown correctly when chosen. Finally, two refreshes with an unchanged hidden set should leave the same action objects in the submenu.

@@ -2,9 +2,10 @@
  * Builds the Scripts menu's actions once, then sets their enabling, visibility and text from the
  * active workspace on each refresh. refresh keeps that workspace only as a weak pointer, and every
  * handler goes through liveWorkspace, so an action fired after the project was destroyed or shut
- * down does nothing. Most items are wired to member functions through addItem; the hide-all and
- * show-all items use lambdas. The constructor ends with a refresh so the first state already
- * matches the model.
+ * down does nothing. Most items are wired to member functions through addItem; the items that hide
+ * and show scripts use lambdas. The submenu of hidden scripts is the one part whose items change:
+ * refresh replaces them when the hidden names differ from the listed ones. The constructor ends
+ * with a refresh so the first state already matches the model.
  */
 #include "Ploverkit/interface/menus/ScriptsMenu.h"
 
@@ -14,8 +15,72 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace ploverkit {
+
+namespace {
+
+// Object names by which refresh finds the hide item and the submenu among the menu's children.
+const QString kHideSelectedName = QStringLiteral("hideSelectedScriptAction");
+const QString kShowHiddenName = QStringLiteral("showHiddenScriptMenu");
+
+// The selected script; none when nothing is selected or the selection is a section heading,
+// which is neither run nor hidden.
+std::optional<ProjectScript> selectedRealScript(const ProjectWorkspace& workspace) {
+    std::optional<ProjectScript> script = workspace.selectedScript();
+    if (script && script->isSectionHeading())
+        return std::nullopt;
+    return script;
+}
+
+// The names of the hidden scripts in display order. Hiding goes by name, so a name that
+// package.json repeats is listed once.
+QStringList hiddenScriptNames(const ProjectWorkspace& workspace) {
+    QStringList names;
+    const QList<ProjectScript> scripts = workspace.hiddenScripts();
+    for (const ProjectScript& script : scripts)
+        names.append(script.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Shows the one script `name` and stores the choice; the other hidden names stay as they are.
+void showScript(ProjectWorkspace& workspace, const QString& name) {
+    QSet<QString> hidden = workspace.hiddenScriptIDs();
+    if (!hidden.remove(name))
+        return;
+    workspace.setHiddenScriptIDs(std::move(hidden));
+    workspace.saveHiddenScripts();
+}
+
+// Gives `menu` one item per name, with the name as the item's data. Items that already match
+// are kept, so a refresh for another reason doesn't disturb an open submenu.
+void listScripts(QMenu& menu, const QStringList& names) {
+    const QList<QAction*> items = menu.actions();
+    QStringList listed;
+    for (const QAction* item : items)
+        listed.append(item->data().toString());
+    if (listed == names)
+        return;
+    // Deleted later, because the refresh may come from the triggering of one of these items.
+    for (QAction* item : items) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+    for (const QString& name : names) {
+        // A single ampersand would be taken for a mnemonic; a doubled one is shown as itself.
+        QString title = name;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(title)->setData(name);
+    }
+}
+
+} // namespace
 
 ScriptsMenu::ScriptsMenu(QMenuBar& bar, AppModel& model)
     : QObject(&bar)
@@ -34,11 +99,28 @@
     clear_ = addItem(QStringLiteral("Clear Selected Run"), "clearSelectedRunAction",
                      &ScriptsMenu::clearSelectedRun);
     menu_->addSeparator();
+    QAction* hideSelected = menu_->addAction(QStringLiteral("Hide Selected Script"));
+    hideSelected->setObjectName(kHideSelectedName);
+    connect(hideSelected, &QAction::triggered, this, [this] {
+        const auto w = liveWorkspace();
+        if (!w)
+            return;
+        if (const auto script = selectedRealScript(*w))
+            w->hideScript(script->name);
+    });
     hideAll_ = menu_->addAction(QStringLiteral("Hide All Scripts"));
     hideAll_->setObjectName(QStringLiteral("hideAllScriptsAction"));
     connect(hideAll_, &QAction::triggered, this, [this] {
         if (const auto w = liveWorkspace())
             w->hideAllScripts();
+    });
+    // One connection serves every listed script; refresh fills in the items.
+    QMenu* showHidden = menu_->addMenu(QStringLiteral("Show Hidden Script"));
+    showHidden->setObjectName(kShowHiddenName);
+    connect(showHidden, &QMenu::triggered, this, [this](const QAction* item) {
+        const QString name = item->data().toString();
+        if (const auto w = liveWorkspace())
+            showScript(*w, name);
     });
     showAll_ = menu_->addAction(QStringLiteral("Show All Scripts"));
     showAll_->setObjectName(QStringLiteral("showAllScriptsAction"));
@@ -76,14 +158,22 @@
     // status counts as running.
     const std::shared_ptr<ScriptRunSession> selectedRun = w ? w->selectedSession() : nullptr;
     const bool selectedRunIsActive = selectedRun && selectedRun->status().isActive();
+    const std::optional<ProjectScript> script = w ? selectedRealScript(*w) : std::nullopt;
+    const QStringList hiddenNames = w ? hiddenScriptNames(*w) : QStringList();
 
     run_->setEnabled(w && w->canRunSelectedScript());
     // Stop is shown only for an active run and Clear is enabled only for an inactive one, so a
     // given run never offers both.
     stop_->setVisible(selectedRunIsActive);
     clear_->setEnabled(selectedRun && !selectedRunIsActive);
+    // The selection may be a script that is hidden already.
+    menu_->findChild<QAction*>(kHideSelectedName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(script && !w->hiddenScriptIDs().contains(script->name));
     hideAll_->setEnabled(w && w->hasVisibleScripts());
-    showAll_->setEnabled(w && !w->hiddenScripts().isEmpty());
+    auto* showHidden = menu_->findChild<QMenu*>(kShowHiddenName, Qt::FindDirectChildrenOnly);
+    listScripts(*showHidden, hiddenNames);
+    showHidden->menuAction()->setEnabled(!hiddenNames.isEmpty());
+    showAll_->setEnabled(!hiddenNames.isEmpty());
     // The title follows the terminal's visibility, matching what toggleTerminal will do next.
     terminal_->setText(w && w->isTerminalVisible() ? QStringLiteral("Hide Terminal")
                                                    : QStringLiteral("Show Terminal"));
@@ -94,9 +184,9 @@
     const auto w = liveWorkspace();
     if (!w)
         return;
-    const std::optional<ProjectScript> script = w->selectedScript();
-    // A selected section heading is never started.
-    if (!script || script->isSectionHeading())
+    // A selected section heading is never started: it counts as no script here.
+    const std::optional<ProjectScript> script = selectedRealScript(*w);
+    if (!script)
         return;
     // A failed start is not thrown; its error message is stored on the workspace instead.
     if (const StartResult started = w->startScript(*script, true); !started)
